The pace tests question a frame's wait only after its last restart or scan. Nothing shows that an overdue wait was noticed while the frame was still running, or that the next scan or restart ended it. The quiet limit the pace object reports is not checked at all. The tests also leave room for a memory shorter than eight intervals, and for a wrong limit just above the one-second floor. Please cover these cases, because the "waiting" message depends on them. Existing checks must stay as they are, and the program itself must not change.

The pace test builds a `CScanPace` for each row, replays all of the row's events into it, and only then runs the checks. The comment in the loop says so itself: the questions come after all events are in. Each row therefore describes one moment, the wait that follows the last event.

That leaves out what the object goes through in use. The overlay's "waiting" message has to appear during a long gap and disappear when a scan arrives. `Overdue` is thus asked between events, and its answer goes from false to true and back. The present loop cannot express that, because a verdict in the middle of a row is never requested.

Take a restart at 0 and scans at 100, 200 and 1300. The longest interval before the pause is 100 ms, so the one-second floor applies, and at 1300 the frame has been quiet for 1100 ms. Just before that last scan the answer should be true. In the present table the row would first be questioned after the scan at 1300 has been replayed, and a check at 1300 would then expect false. The overdue moment passes without a check.

The second gap is the limit itself. `CScanPace` has a public `QuietLimitMs`, yet the loop checks only `Overdue`. The boundary checks pin the limit indirectly, for instance 10000 and 10001 in the 2.5 s row, but nothing ensures that the reported limit is the one the verdict uses. If the two drifted apart, the table would still pass.

The third gap is the length of the memory. The comment on the row about a forgotten interval says that only the last eight intervals count, and that row shows an old interval dropping out. The uneven row has intervals of 300, 1500 and 300 ms, and its limit at 6600 needs the middle one, which a memory of two intervals already holds. An implementation that remembered fewer than eight would therefore probably pass.

The counterpart is a row in which the slow interval is exactly the eighth. With scans at 0 and 2500, then every 100 ms up to 3200, there is one interval of 2500 ms and seven of 100 ms. The slow one still counts, so the limit is 7500 ms. The wait after 3200 is in time at 10700 and overdue at 10701. With a memory of seven intervals the limit would fall to the floor, and the check at 10700 would fail.

I also want a row close to where the floor stops deciding. The fast row uses 100 ms, where three intervals make 300 ms, and the next row jumps to 2.5 s. Scans 400 ms apart give 1200 ms, which is only a little above 1000. The row expects false at 1600 and true at 1601, so a floor set somewhat too high, or the floor added to the three intervals, would show up there.

For the questions asked between events I prefer a separate test to a change in the existing table. The table is easy to read precisely because every row means "after this history, at this time". Mixing checks into the event lists would force all the present rows into another shape for the sake of a few new ones, and it would be harder to see that no check had been lost.

In the new test, each step carries an event, the verdict expected just before it, and the quiet limit expected just after it. After the event the test also asks three more questions: at the event's own time, at that time plus the limit, and 1 ms later. The answers must be false, false and true. This ties `QuietLimitMs` to `Overdue` at every step. Asking about a later time is harmless, because `Overdue` is a const member.

The paused frame then reads as a story. Before 1300 the verdict is true; after it the limit is 3300 ms, because the pause of 1100 ms is now the longest interval. The next scan comes at 4600, after exactly 3300 ms, and the verdict before it must be false, since a wait equal to the limit is still in time. That interval raises the limit to 9900 ms, and a quick scan at 4700 leaves it there.

A restart must end an overdue wait in the same way, even with no scan at all. With restarts at 0 and 1001, the wait is overdue just before the second one and starts afresh from it. The scan at 2001 is in time after 1000 ms, and it must leave the limit at 1000 ms, because the gap from a restart to its first scan is not an interval. If that gap were measured, the limit would become 3000 ms. The scan at 3002 is overdue by 1 ms and gives the first real interval, 1001 ms, so the limit becomes 3003 ms.

The last case combines a known pace with a restart. Scans at 0 and 2500 give a limit of 7500 ms, and a restart at 10001 comes 7501 ms after the last scan, so the wait before it is overdue. The scan at 17501 follows after exactly 7500 ms, in time, and the limit must stay at 7500 ms. Measuring from the restart would make it 22500 ms, and measuring from the scan at 2500 would make it larger still.

Both tests need the same event type and the same choice between `Restart` and `OnScan`. At present `Kind` and `Event` are local to the one test, and the choice is written out in its loop. I move the two types to the surrounding unnamed namespace and put the choice in a small helper, `Replay`. The existing test calls it for every event and still asks its questions afterwards, so its checks mean the same as before.

The opening comment of the file says that the pace tests replay the events and then query the object, which would no longer describe both tests, so it has to mention the questions around each event. The new expectations follow from the rule stated above the table: the larger of 1 s and three times the longest remembered interval, with only a longer wait counting as overdue. Times are still plain numbers passed in, so no real clock is needed.

@@ -1,7 +1,8 @@
 /*
  * Checks when a wait for the next scan has lasted too long, and when a lost frame is looked for
- * and taken up again. The pace tests replay timed restarts and scans into a fresh object, then
- * query it at given times, so no real clock is involved. The watch tests feed it a fake device
+ * and taken up again. The pace tests replay timed restarts and scans into a fresh object and
+ * query it at given times, either after the last event or around every event, so no real clock
+ * is involved. The watch tests feed it a fake device
  * list and two callbacks, one telling whether the link is unplugged and one attempting the
  * take-up. Each look is judged by how the counters moved and by the missing state it leaves, which
  * carries over to the next look.
@@ -15,16 +16,26 @@
 
 namespace {
 
+// What a pace test replays: the frame was (re)started, or a complete scan arrived.
+enum Kind { Restart, Scan };
+
+struct Event {
+    Kind kind;
+    qint64 ms;
+};
+
+void Replay(CScanPace& pace, const Event& e) {
+    if (e.kind == Restart)
+        pace.Restart(e.ms);
+    else
+        pace.OnScan(e.ms);
+}
+
 // The rows fit one rule: a scan is overdue once the time since the last scan or restart exceeds
 // the larger of 1 s and three times the longest remembered interval. With scans at 0 and 2500 the
 // limit is 7500 ms, so the wait ends at 2500 + 7500 = 10000, which is still in time; 10001 is
 // overdue. With scans 100 ms apart, three intervals make only 300 ms, so the 1 s floor applies.
 TEST(ScanPace, WaitingFollowsTheFramesOwnPace) {
-    enum Kind { Restart, Scan };
-    struct Event {
-        Kind kind;
-        qint64 ms;
-    };
     struct Check {
         // A point on the same clock as the events, not a length of waiting.
         qint64 ms;
@@ -40,6 +51,10 @@
         {"no scan since the start: 1 s", {{Restart, 0}}, {{1000, false}, {1001, true}}},
         {"one scan gives no pace yet", {{Restart, 0}, {Scan, 300}}, {{1300, false}, {1301, true}}},
         {"a fast frame: 1 s", {{Restart, 0}, {Scan, 0}, {Scan, 100}}, {{1100, false}, {1101, true}}},
+        // Three intervals of 400 ms make 1200 ms, a little more than the 1 s floor.
+        {"a 400 ms frame: three intervals",
+         {{Restart, 0}, {Scan, 0}, {Scan, 400}},
+         {{1600, false}, {1601, true}}},
         {"a 2.5 s frame: three intervals",
          {{Restart, 0}, {Scan, 0}, {Scan, 2500}},
          {{4500, false}, {10000, false}, {10001, true}}},
@@ -50,6 +65,19 @@
         {"an uneven pace",
          {{Restart, 0}, {Scan, 0}, {Scan, 300}, {Scan, 1800}, {Scan, 2100}},
          {{3600, false}, {6600, false}, {6601, true}}},
+        // One slow interval and seven fast ones: the slow one is the oldest that still counts.
+        {"a slow interval counts as the eighth",
+         {{Restart, 0},
+          {Scan, 0},
+          {Scan, 2500},
+          {Scan, 2600},
+          {Scan, 2700},
+          {Scan, 2800},
+          {Scan, 2900},
+          {Scan, 3000},
+          {Scan, 3100},
+          {Scan, 3200}},
+         {{10700, false}, {10701, true}}},
         // Only the last eight intervals count: a frame that sped up is waited for at its new pace.
         {"an old slow interval is forgotten",
          {{Restart, 0},
@@ -74,16 +102,65 @@
     };
     for (const Case& c : cases) {
         CScanPace pace;
-        for (const Event& e : c.events) {
-            if (e.kind == Restart)
-                pace.Restart(e.ms);
-            else
-                pace.OnScan(e.ms);
-        }
+        for (const Event& e : c.events) Replay(pace, e);
         // Asked only after all events are in, so each answer rests on the whole history of the
         // row.
         for (const Check& check : c.checks)
             EXPECT_EQ(pace.Overdue(check.ms), check.overdue) << c.name << " at " << check.ms << " ms";
+    }
+}
+
+// Here the object is asked around every event. Just before a step, the verdict tells whether the
+// wait since the previous event lasted too long; the step itself, scan or restart, ends that wait.
+// After it, the quiet limit and the verdict must agree: a wait of exactly the limit is in time, and
+// 1 ms more is overdue.
+TEST(ScanPace, AScanOrARestartEndsAnOverdueWait) {
+    struct Step {
+        Event event;
+        bool overdueBefore;   // expected just before the event
+        qint64 quietLimitMs;  // expected just after the event
+    };
+    struct Case {
+        const char* name;
+        std::vector<Step> steps;
+    };
+    const Case cases[] = {
+        {"a fast frame that pauses",
+         {
+             {{Restart, 0}, false, 1000},
+             {{Scan, 100}, false, 1000},
+             {{Scan, 200}, false, 1000},
+             {{Scan, 1300}, true, 3300},   // the pause of 1100 ms is now the longest interval
+             {{Scan, 4600}, false, 9900},  // quiet for exactly the limit
+             {{Scan, 4700}, false, 9900},
+         }},
+        {"no scan until the second start",
+         {
+             {{Restart, 0}, false, 1000},
+             {{Restart, 1001}, true, 1000},
+             {{Scan, 2001}, false, 1000},  // the gap since the restart is no interval
+             {{Scan, 3002}, true, 3003},
+         }},
+        {"a slow frame restarted while overdue",
+         {
+             {{Restart, 0}, false, 1000},
+             {{Scan, 0}, false, 1000},
+             {{Scan, 2500}, true, 7500},  // no pace was known before this scan
+             {{Restart, 10001}, true, 7500},
+             {{Scan, 17501}, false, 7500},
+         }},
+    };
+    for (const Case& c : cases) {
+        CScanPace pace;
+        for (const Step& s : c.steps) {
+            const qint64 ms = s.event.ms;
+            EXPECT_EQ(pace.Overdue(ms), s.overdueBefore) << c.name << ", before the event at " << ms;
+            Replay(pace, s.event);
+            EXPECT_EQ(pace.QuietLimitMs(), s.quietLimitMs) << c.name << ", after the event at " << ms;
+            EXPECT_FALSE(pace.Overdue(ms)) << c.name << ", after the event at " << ms;
+            EXPECT_FALSE(pace.Overdue(ms + s.quietLimitMs)) << c.name << ", at the limit from " << ms;
+            EXPECT_TRUE(pace.Overdue(ms + s.quietLimitMs + 1)) << c.name << ", past the limit from " << ms;
+        }
     }
 }
 
